Once cHitGrid has put a rectangle apart, whether at the build or in a later Move, it stays there until the next build, even after it moves to where the cells could list it. Each look-up that goes through the cells keeps testing it. It also keeps using up the limited number that may be kept apart, so Move can refuse a rectangle and force a rebuild for no present reason. A taken rectangle kept apart should be listed in cells again when it moves to where it fits, and then stop counting as apart. Look-up results must stay the same, and rectangles not taken must stay unfound.

Move first stores the new rectangle and widens the bounds. It then returns true at once when the grid is linear or when `m_SpanOf[k].x0` is below 0. The second condition covers a rectangle kept apart, so for such a rectangle nothing after that line ever runs. The code is correct, because a look-up walks the apart list and finds the rectangle wherever it is, but being apart is a one-way state between builds.

That state has two costs. The first is that a look-up through the cells tests each apart rectangle, however far away it is, which is the work the cells are there to avoid. The second is the limit check, which returns false when `m_Apart.size()` reaches `m_nApartBuilt + MAX_MOVED_APART`. Rectangles that were crowded out of a full cell for one step still count against that limit long after they have moved on.

The caller makes the second cost matter. `cGroupGrid::Ready` passes each changed rectangle to Move and builds the whole grid again when one is refused. A crowd that briefly packs a few cells and then spreads out can therefore bring on a rebuild later, when an unrelated character enters a full cell.

Take the limit first, with a build that kept nothing apart and, for the example, a `MAX_MOVED_APART` of 16. Sixteen rectangles are moved apart, and then all of them move to cells with room. Under the present lines each of those later moves returns early, so `m_Apart.size()` stays 16, and a seventeenth rectangle entering a full cell meets 16 >= 0 + 16 and gets false. Under the new lines the sixteen leave the apart list as they are listed in cells again, the size falls to 0, and the seventeenth is kept apart with Move returning true.

Now take a single return. Rectangle 5 is apart and moves into column 3, row 2 of a grid 10 columns across, which is cell 23. Say that cell starts at 40, ends at 42, has room up to 44, and holds 2 and 9. Today Move returns before it looks at the cell. With the change the span is one cell, 42 differs from 44, so 5 leaves `m_Apart`, the 9 shifts up one slot, 5 goes between 2 and 9, and the end becomes 43.

An x0 below 0 has a second meaning that the early return hides: the rectangle may never have been taken. Build fills `m_SpanOf` with spans of -1 and sets a real span only for the taken rectangles it puts into cells. If Move simply dropped the early return, a rectangle that was left out would be inserted into cells, and look-ups would begin to find it. So a rectangle in no cell must also be present in `m_Apart` before it may go back. `m_Apart` is in increasing order, since Build appends in the order of `m_Taken` and Move inserts at the lower bound, so a binary search answers the question.

The decision itself needs no new rule. A rectangle belongs in cells when it spans at most `MAX_CELLS_SPANNED` cells and every cell it enters has room. For a rectangle coming back, the old span is -1 on all sides, so no real cell counts as already held and each cell of the new span is checked for room. If the check fails and the rectangle is already apart, Move returns true and leaves the list alone. That return has to come before the limit check, because staying apart adds nothing to the list and must not be refused.

I could write a separate branch for the return to cells, but it would be a third copy of the nested loops with their sorted insertion. The present removal and insertion loops already differ only in which span they walk, which span they skip, and what they do with a cell. I prefer one helper that visits the cells of one span that another does not cover, plus two small functions that put a key into a sorted run or take it out. Staying in cells, going apart and coming back are then the same two passes with different spans.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. `Span` is a private type of the class, which a free function there cannot name, so the helpers that take spans are templates and deduce it. The helper that visits cells has to return at once for a span whose x0 is below 0, otherwise it would compute an index from column -1 and row -1. When that span is the one to skip, it excludes no real cell, which is what both passes need.

The product that counts a span's cells is written out in both Build and Move today. Since a rectangle may now go either way across that limit, the two places must agree on it exactly, or a rectangle could be put apart by the build and handled differently by its next move. I use one function for the count in both. The comparison with `MAX_CELLS_SPANNED` stays a strict greater-than, so Build puts the same rectangles apart as before.

Look-up results should not change, because a rectangle is still either in the apart list or in the cells of its span. Insertion at the lower bound keeps each cell's run increasing, and erasing one element keeps `m_Apart` increasing. What a caller can notice is that the number kept apart may fall after a move, and that Move accepts rectangles it would have refused when the limit was used up by ones that have since gone back.

There is a trade to admit. A returning rectangle takes a slot in every cell it enters, so it can fill cells that others then try to enter. If it takes the last slot of four cells and four rectangles each enter one of them, four go apart where one was before, so in such a case the limit may be reached sooner. That costs at most an earlier rebuild and never a wrong result, and I think rectangles spreading out again are much the commoner case.

The limit is still counted from `m_nApartBuilt`. If a rectangle that the build kept apart shrinks and goes back into cells, its place can be used by one that moves apart, but the total still never exceeds the build's count plus `MAX_MOVED_APART`. The cost of a move also stays small. A rectangle that keeps its cells returns at the same comparison as before, one that spans too many skips the room check, and otherwise the check visits at most `MAX_CELLS_SPANNED` cells, although it no longer stops at the first full one.

A test should crowd rectangles into one cell until some are apart, move them out again, and check that `Apart()` falls and that `Collect` gives the same indexes as a plain walk over the list, including for a `from` above 0. It should also shrink a rectangle that the build kept apart, move an apart rectangle into a full cell and expect true with the count unchanged, and move a rectangle that was not taken and expect that it is still never found. Repeating the crowding and spreading more times than the limit allows, with Move returning true throughout, would pin down that places in the apart list are given back.

@@ -25,6 +25,37 @@
 // The layout is taken from at most about this many rectangles, evenly spread over the list: it only
 // decides how fast look-ups are, never what they find.
 constexpr std::size_t LAYOUT_SAMPLE = 256;
+
+// How many cells the span `s` covers, from its first column and row to its last ones.
+template <class S> long long CellsSpanned(const S& s) {
+    return static_cast<long long>(s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1);
+}
+
+// Calls f with the index of every cell that `s` covers and `but` does not, in a grid `columns`
+// across. A span whose x0 is below 0 covers no cell.
+template <class S, class F> void EachCellBut(const S& s, const S& but, int columns, F&& f) {
+    if (s.x0 < 0) return;
+    for (int y = s.y0; y <= s.y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
+        for (int x = s.x0; x <= s.x1; ++x) {
+            if (x >= but.x0 && x <= but.x1 && y >= but.y0 && y <= but.y1) continue;
+            f(row + static_cast<std::size_t>(x));
+        }
+    }
+}
+
+// Puts `key` in its place in the increasing run [begin, end), which has room for one more.
+void PutInRun(std::uint32_t* begin, std::uint32_t* end, std::uint32_t key) {
+    std::uint32_t* at = std::lower_bound(begin, end, key);
+    std::copy_backward(at, end, end + 1);
+    *at = key;
+}
+
+// Takes `key`, which is in it, out of the increasing run [begin, end).
+void TakeFromRun(std::uint32_t* begin, std::uint32_t* end, std::uint32_t key) {
+    std::uint32_t* at = std::lower_bound(begin, end, key);
+    std::copy(at + 1, end, at);
+}
 
 } // namespace
 
@@ -140,7 +171,7 @@
         Span s;
         s.k = static_cast<std::uint32_t>(k);
         Cells(m_Rects[k], s.x0, s.x1, s.y0, s.y1);
-        if (static_cast<long long>(s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > MAX_CELLS_SPANNED) {
+        if (CellsSpanned(s) > MAX_CELLS_SPANNED) {
             m_Apart.push_back(k);
             continue;
         }
@@ -166,51 +197,43 @@
     m_dMaxRight = std::max(m_dMaxRight, r.right);
     m_dMinTop = std::min(m_dMinTop, r.top);
     m_dMaxBottom = std::max(m_dMaxBottom, r.bottom);
-    // A walk over the whole list, or over those kept apart, finds it wherever it is.
-    if (m_bLinear || m_SpanOf[k].x0 < 0) return true;
+    // A walk over the whole list finds it wherever it is.
+    if (m_bLinear) return true;
     Span& was = m_SpanOf[k];
-    Span now = was;
+    // One in no cell is kept apart, or else was not taken and stays out of every list.
+    const bool wasApart = was.x0 < 0;
+    if (wasApart && !std::binary_search(m_Apart.begin(), m_Apart.end(), k)) return true;
+    const auto key = static_cast<std::uint32_t>(k);
+    Span now{key, 0, 0, 0, 0};
     Cells(r, now.x0, now.x1, now.y0, now.y1);
     if (now.x0 == was.x0 && now.x1 == was.x1 && now.y0 == was.y0 && now.y1 == was.y1) return true;
-    auto within = [](const Span& s, int x, int y) {
-        return x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
-    };
-    auto cellAt = [this](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nColumns) +
-               static_cast<std::size_t>(x);
-    };
     // Every cell it enters must have room, and it may span only so many; or else it is kept apart,
-    // while few more than the build kept apart are.
-    bool apart = static_cast<long long>(now.x1 - now.x0 + 1) * (now.y1 - now.y0 + 1) > MAX_CELLS_SPANNED;
-    for (int y = now.y0; y <= now.y1 && !apart; ++y)
-        for (int x = now.x0; x <= now.x1 && !apart; ++x)
-            apart = !within(was, x, y) && m_CellEnd[cellAt(x, y)] == m_CellStart[cellAt(x, y) + 1];
+    // while few more than the build kept apart are. One kept apart goes back into cells once it
+    // moves where they can list it.
+    bool apart = CellsSpanned(now) > MAX_CELLS_SPANNED;
+    if (!apart)
+        EachCellBut(now, was, m_nColumns, [&](std::size_t c) {
+            if (m_CellEnd[c] == m_CellStart[c + 1]) apart = true;
+        });
+    if (apart && wasApart) return true;
     if (apart && m_Apart.size() >= m_nApartBuilt + MAX_MOVED_APART) return false;
+    const auto place = std::lower_bound(m_Apart.begin(), m_Apart.end(), k);
     if (apart) {
-        m_Apart.insert(std::lower_bound(m_Apart.begin(), m_Apart.end(), k), k);
+        m_Apart.insert(place, k);
         now.x0 = now.x1 = now.y0 = now.y1 = -1;
-    }
+    } else if (wasApart) {
+        m_Apart.erase(place);
+    }
+    // Out of the cells it leaves, then into those it enters; a span in no cell has none of either.
     std::uint32_t* items = m_CellItems.data();
-    const auto key = static_cast<std::uint32_t>(k);
-    for (int y = was.y0; y <= was.y1; ++y)
-        for (int x = was.x0; x <= was.x1; ++x) {
-            if (!apart && within(now, x, y)) continue;
-            const std::size_t c = cellAt(x, y);
-            std::uint32_t* end = items + m_CellEnd[c];
-            std::uint32_t* at = std::lower_bound(items + m_CellStart[c], end, key);
-            std::copy(at + 1, end, at);
-            --m_CellEnd[c];
-        }
-    for (int y = now.y0; y <= now.y1 && !apart; ++y)
-        for (int x = now.x0; x <= now.x1; ++x) {
-            if (within(was, x, y)) continue;
-            const std::size_t c = cellAt(x, y);
-            std::uint32_t* end = items + m_CellEnd[c];
-            std::uint32_t* at = std::lower_bound(items + m_CellStart[c], end, key);
-            std::copy_backward(at, end, end + 1);
-            *at = key;
-            ++m_CellEnd[c];
-        }
+    EachCellBut(was, now, m_nColumns, [&](std::size_t c) {
+        TakeFromRun(items + m_CellStart[c], items + m_CellEnd[c], key);
+        --m_CellEnd[c];
+    });
+    EachCellBut(now, was, m_nColumns, [&](std::size_t c) {
+        PutInRun(items + m_CellStart[c], items + m_CellEnd[c], key);
+        ++m_CellEnd[c];
+    });
     was = now;
     return true;
 }
